The test for Stop while the window waits for a peer only starts a Get, so a Send waiting in the Server role is not covered there. Cover both directions, so that a waiting Send that cannot be stopped, or that keeps its port, is noticed.

stopWhileWaitingForAPeer takes the Server role, clicks btnGet, waits until the port is listening and clicks btnStop. It then expects an idle worker, the ending Stopped and a port that is no longer listening. Those expectations are not specific to receiving: a Send in the Server role also has to listen until a peer connects. With only btnGet clicked, a fault limited to the sending direction would pass this test.

I make the test data-driven on the button's object name, the same way clientWithoutAnAddress already selects its button. A separate test for Send would repeat the setup and the checks after Stop. With two rows, both directions have to meet the same expectations. The Get that follows Stop stays as it is, so the send row also shows that a Get can use the port a stopped Send has just released.

Send needs a non-empty list, because otherwise it opens a file chooser instead of listening. I therefore append the absolute path of late.txt, a file the test has already written, so the entry is valid even if the engine looks at the list before a peer connects. A Get takes nothing from the list, so the same setup serves both rows. The temporary directory probably outlives a single row, so each row gets its own receiving folder. Otherwise the second row could find late.txt already complete and skip it, and the final content check would prove little.

Today the single run starts with btnGet and receives into wait-folder. With the new lines, the value btnGet starts a Get and uses wait-folder-btnGet, while btnSend starts a Send and uses wait-folder-btnSend. Before Stop, I also compare g_worker->receiving with the chosen button: it must be true for btnGet and false for btnSend. This pins down that the intended direction is the one being stopped, since a listening port alone does not tell the two apart.

@@ -574,18 +574,26 @@
         QCOMPARE(support::readFile(second + QStringLiteral("/two.txt")), QByteArray("two"));
     }
 
-    // The wait ends at once and silently, the status reads "Ready", and the next Get
-    // listens on the same port straight away and completes.
+    // The wait of a Get or a Send ends at once and silently, the status reads "Ready", and
+    // the next Get listens on the same port straight away and completes.
+    void stopWhileWaitingForAPeer_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("get") << "btnGet";
+        QTest::newRow("send") << "btnSend";
+    }
     void stopWhileWaitingForAPeer() {
+        QFETCH(QString, button);
         const QString source = path(QStringLiteral("wait-source"));
-        const QString folder = path(QStringLiteral("wait-folder"));
+        const QString folder = path(QStringLiteral("wait-folder-") + button); // fresh in each row
         support::writeFile(source + QStringLiteral("/late.txt"), "late");
         QVERIFY(QDir().mkpath(folder));
         const int port = testkit::free_port();
         serverRole(port);
         ui()->linFolder->setText(folder);
-        ui()->btnGet->click();
-        QVERIFY(waitListening(port));
+        appendRow(source + QStringLiteral("/late.txt")); // or Send would ask for files
+        m_window->findChild<QPushButton*>(button)->click();
+        QVERIFY(waitListening(port));
+        QCOMPARE(g_worker->receiving, button == QStringLiteral("btnGet"));
         ui()->btnStop->click();
         QVERIFY(!g_worker->isRunning());
         QCOMPARE(g_worker->ending.load(), engine::Outcome::Stopped);
